Every creation or destruction in the instance registry makes the next query of each object rebuild its list by walking all instances and testing each one's ancestry. A frame that spawns or kills while it asks for counts, nearest instances or members pays for unrelated objects each time, and the frame order is sorted again on each call. Queries by object should cost no more than that object's own members, and counts and existence checks should not walk instances. Results and their order stay the same. Collection should finish its bookkeeping before it frees any instance object.

The registry keeps one generation counter for the whole run. Both `create` and `kill` bump `generation_`, and `members` compares it with the generation stored in the slot of the requested object. If they differ, it clears the slot and walks `order_`, calling `object_is_or_descends` for each living instance. The cached list is therefore reused only while nothing at all is created or destroyed, whatever object the change concerns.

That suits a quiet frame and fails a busy one. Suppose the room holds 1,000 instances of `obj_foliage` and 3 of `obj_creature`, and one `obj_food` is created, with neither foliage nor food descending from creature. The next `instance_number(obj_creature)` finds a different generation, visits 1,004 entries of `order_`, makes 1,004 ancestry tests and returns 3. If another food appears before the next call, the whole walk happens again, although no creature has changed. Code that spawns and queries in turn gets no benefit from the cache.

The cause is that the invalidation carries no information about what changed. At the moment of creation the registry knows the object index, and the object table gives its chain of parents through `object_get_parent`, which answers `no_object` at a root. Those are exactly the objects whose queries must include the new instance. So I can maintain the lists directly instead of discovering membership later by testing everything.

I considered keeping the generations but giving each slot its own, bumped only along the parent chain. That would spare the unrelated objects, yet a slot that did change would still be rebuilt from the full `order_`, with the ancestry test on every entry. One new creature would still cost a walk over all the foliage. Appending is simpler and removes the rebuild altogether.

Each instance therefore belongs to `everyone_`, to the own list of its exact object, and to the family list of its object and of each ancestor. `each_list_of` visits precisely these, and both creation and destruction go through it, so the two sides cannot disagree about membership. Ids grow, so appending keeps each list sorted by id without further work. This relies on an object's parent staying fixed, and the object table offers functions to change the factory, flags and sprite but none to change the parent.

Destruction needs more care. Erasing the instance from its lists inside `kill` would be the obvious counterpart of appending, but erasing near the front of a vector shifts everything behind it. The end of a room removes instances in id order, so with thousands of them that shifting would grow quadratically. Instead, `kill` adds one to the `dead` count of each list, and `drop_dead` erases all the dead in one pass when the list is next read. Several deaths between two reads then share a single pass.

The count also gives a cheap answer to two common questions. The number of living members is `m.list.size() - m.dead`, so `instance_number` and the object and `all` cases of `instance_exists` can use a new `count` and leave the list as it is. In the example above, `instance_number(obj_creature)` computes 3 - 0 and returns 3. If one creature is then destroyed, it computes 3 - 1 and returns 2 without visiting an instance.

A creation may follow a death before anything reads the list. Take one object with ids 100000 and 100001; 100000 is destroyed and 100002 is created. The family list then holds three entries with a `dead` count of 1, so `count` gives 2. The next `members` call erases 100000 and returns 100001 and 100002 in that order. The present code gives the same two instances, after walking all of `order_`.

The handlers must see the same world as today. The new instance is appended before `on_create` runs, so a query made inside the Create handler already includes it. In `kill`, `alive_` becomes false and the counts rise before the function returns true. A handler that runs after `kill` therefore finds the instance missing from counts and lists alike. The early return for an instance already dead matters even more now, because counting one death twice would make every later count wrong.

The frame order can use the own lists. At present `frame_order` copies the list for `all` and runs a stable sort by object index on every call, and the frame loop iterates over this order as it runs. The own lists are already indexed by object, so joining them in index order gives the same sequence. With ids 100000 (object 2), 100001 (object 0) and 100002 (object 2), the own list of object 0 holds 100001 and that of object 2 holds 100000 and 100002. The result is 100001, 100000, 100002, which is what the sort gives. The function still returns a fresh vector, so callers may create and destroy while walking it.

Collection has to clear the dead out of every list, not only out of `order_`. The present comment explains the reason: a list nobody has asked for since a death would otherwise keep instances alive until the program exits, after the tables their Clean Up frees into. So `collect` calls `drop_dead` on `everyone_`, on each own list and on each family list. Lists without dead return at once, and lists with dead keep their living members, whereas today a stale list is emptied and must be built again.

The moment of freeing also deserves attention. Today the last reference may go while `std::erase_if` is rearranging `order_`, or in the loop that clears stale lists, and in both cases `dead_` is still not reset. With more lists there would be more such moments. I copy the dead into a local vector first, clean everything, set `dead_` to 0, and let that vector release them when the function returns. A destructor that queries the registry then finds it consistent. An instance that something outside still holds survives collection, as it does now.

There are two costs. Each instance is now shared by at least three member lists besides `order_`, plus one more per ancestor, which is a few pointers per instance. Also, the slot vectors grow on demand, so the reference returned by `members` can be invalidated by a query for another object. That limit exists today as well, and the comment on `members` should state it clearly. `instances_of` keeps returning a copy, so its callers are not affected.

Tests should pin the interleavings rather than the speed. One should create and destroy instances of a child object and check `instance_number`, `instance_find` and `instances_of` for the child, its parent and `all` after each step, including a death followed by a creation with no query between them. Another should query from the Create and Destroy handlers. A third should hold a `std::weak_ptr` to a destroyed instance whose lists are never read again, and check that it expires after `instances_collect` and that `instance_ids_restart` then succeeds once no instance is left. The frame order should be compared before and after a death in the middle of an object's group.

@@ -1,8 +1,11 @@
 /*
  * Keeps every instance of the run in one list sorted by id and alone assigns ids, object indices
- * and existence. Creation and destruction bump a generation counter, and per-object member lists
- * are rebuilt only when their recorded generation differs, so queries between changes reuse one
- * list. Destroying only marks an instance dead and runs its handlers; it stays in the list until
+ * and existence. Beside that list it keeps member lists: one of all instances and, for each object
+ * index, one of the object's own instances and one of its family (the object and its children).
+ * Creation appends an instance to the lists it belongs to. Destruction only counts it as dead in
+ * them, and a list drops its dead when it is next read, so a query by object never walks the
+ * instances of unrelated objects.
+ * Destroying only marks an instance dead and runs its handlers; it stays in the main list until
  * instances_collect erases it. The free functions below check their arguments, turn instance and
  * object values into registry calls, and answer unknown objects with noone, 0, false, an empty
  * list or nothing.
@@ -29,9 +32,9 @@
     }
 
     // Raises PlatformError for an unknown object index, an object with no factory, or a factory
-    // that returns null, and none of these consumes an id. Built-ins are set and the generation
-    // bumped before on_create, so the Create handler sees its own position, sprite and id, and
-    // member queries made inside it already include the new instance.
+    // that returns null, and none of these consumes an id. Built-ins are set and the instance is
+    // put in its lists before on_create, so the Create handler sees its own position, sprite and
+    // id, and member queries made inside it already include the new instance.
     std::shared_ptr<Instance> create(double x, double y, double depth, LayerId layer, ObjectIndex object) {
         if (!object_exists(object))
             throw PlatformError(fmt::format("instance_create: object index {} does not exist", object));
@@ -51,8 +54,9 @@
         inst->persistent = info.persistent;
         inst->sprite_index = info.sprite_index;
         inst->alive_ = true;
-        order_.push_back(inst);  // ids grow, so the list stays sorted by id
-        ++generation_;
+        // Ids grow, so order_ and every member list stay sorted by id.
+        order_.push_back(inst);
+        each_list_of(object, [&](MemberList& m) { m.list.push_back(inst); });
         inst->on_create();
         return inst;
     }
@@ -66,33 +70,31 @@
         return *it;
     }
 
-    // The existing instances of an object and its children, cached until the next creation or destruction.
+    // The existing instances of an object and its children, in id order. Use the returned reference
+    // at once: a later creation, query or collection may change the list or move it.
     const std::vector<std::shared_ptr<Instance>>& members(ObjectIndex object) {
-        // Slot 0 holds the list for all and slot object + 1 the list of each object index, so
-        // object 4 uses slot 5; the vector grows on demand.
-        std::size_t slot = object == all ? 0 : static_cast<std::size_t>(object) + 1;
-        if (cache_.size() < slot + 1) cache_.resize(slot + 1);
-        Cache& c = cache_[slot];
-        // A new Cache starts at the all-ones generation while the counter starts at 0, so a fresh
-        // slot's first request builds its list. The returned reference stays valid only until the
-        // slot is rebuilt or the cache vector grows.
-        if (c.generation != generation_) {
-            c.list.clear();
-            for (const auto& inst : order_)
-                if (inst->alive_ && (object == all || object_is_or_descends(inst->object_index_, object)))
-                    c.list.push_back(inst);
-            c.generation = generation_;
+        MemberList& m = family_of(object);
+        drop_dead(m);
+        return m.list;
+    }
+
+    // The size members() would have. It comes from two stored numbers, so asking for a count or for
+    // existence right after a death does not walk the list.
+    std::size_t count(ObjectIndex object) {
+        const MemberList& m = family_of(object);
+        return m.list.size() - m.dead;
+    }
+
+    // Joins the objects' own lists in index order, each of them in id order, so ids 100000
+    // (object 2), 100001 (object 0) and 100002 (object 2) come out as 100001, 100000, 100002.
+    // The result is a new vector, which creations and deaths during a walk do not disturb.
+    std::vector<std::shared_ptr<Instance>> frame_order() {
+        std::vector<std::shared_ptr<Instance>> list;
+        list.reserve(order_.size() - dead_);
+        for (MemberList& own : own_) {
+            drop_dead(own);
+            list.insert(list.end(), own.list.begin(), own.list.end());
         }
-        return c.list;
-    }
-
-    // Starts from a copy of the living instances in id order; stable_sort groups them by object
-    // index and keeps id order inside each group, so ids 100000 (object 2), 100001 (object 0) and
-    // 100002 (object 2) come out as 100001, 100000, 100002.
-    std::vector<std::shared_ptr<Instance>> frame_order() {
-        std::vector<std::shared_ptr<Instance>> list = members(all);
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a->object_index_ < b->object_index_; });
         return list;
     }
 
@@ -102,7 +104,9 @@
         // running any instance's handlers twice when handlers destroy one another.
         if (!inst.alive_) return false;
         inst.alive_ = false;
-        ++generation_;
+        // Counted, not erased: erasing here would shift the rest of each list once per death, while
+        // drop_dead removes any number of them in one pass.
+        each_list_of(inst.object_index_, [](MemberList& m) { ++m.dead; });
         ++dead_;
         return true;
     }
@@ -130,13 +134,19 @@
 
     void collect() {
         if (dead_ == 0) return;
-        // Erasing drops the registry's own reference; the object is freed once no member list or
-        // outside holder shares it.
-        std::erase_if(order_, [](const std::shared_ptr<Instance>& inst) { return !inst->alive_; });
-        // A member list not asked for since a death may still hold the dead: drop it, so that collected
+        // Holds the dead until every list below is clean, so that a destructor which asks the
+        // registry something finds it consistent. An object is freed when this vector goes, unless
+        // an outside holder shares it.
+        std::vector<std::shared_ptr<Instance>> released;
+        released.reserve(dead_);
+        for (const auto& inst : order_)
+            if (is_dead(inst)) released.push_back(inst);
+        std::erase_if(order_, is_dead);
+        // A member list not read since a death still holds the dead: drop them, so that collected
         // instances are freed now and not at the program's exit, after the tables their Clean Up frees into.
-        for (Cache& c : cache_)
-            if (c.generation != generation_) c.list.clear();
+        drop_dead(everyone_);
+        for (MemberList& m : own_) drop_dead(m);
+        for (MemberList& m : families_) drop_dead(m);
         dead_ = 0;
     }
 
@@ -151,15 +161,50 @@
     }
 
 private:
-    struct Cache {
-        uint64_t generation = ~uint64_t{0};
+    // Instances sorted by id; `dead` of them no longer exist and wait for drop_dead.
+    struct MemberList {
         std::vector<std::shared_ptr<Instance>> list;
+        std::size_t dead = 0;
     };
+
+    static bool is_dead(const std::shared_ptr<Instance>& inst) { return !inst->alive_; }
+
+    // Erases the dead and keeps the others in id order. This frees no object, because order_ or
+    // collect() still shares each instance erased here.
+    static void drop_dead(MemberList& m) {
+        if (m.dead == 0) return;
+        std::erase_if(m.list, is_dead);
+        m.dead = 0;
+    }
+
+    // The list of an object index, at that position; the vector grows on demand.
+    static MemberList& list_at(std::vector<MemberList>& lists, ObjectIndex object) {
+        std::size_t slot = static_cast<std::size_t>(object);
+        if (lists.size() < slot + 1) lists.resize(slot + 1);
+        return lists[slot];
+    }
+
+    // The list that answers queries for `object`, its dead included.
+    MemberList& family_of(ObjectIndex object) {
+        return object == all ? everyone_ : list_at(families_, object);
+    }
+
+    // Runs `f` on each list an instance of `object` belongs to: the list of all, the object's own,
+    // and the family lists of the object and of its ancestors. Parents are fixed in the object
+    // table, so an instance's creation and its death visit the same lists.
+    template <class F>
+    void each_list_of(ObjectIndex object, F&& f) {
+        f(everyone_);
+        f(list_at(own_, object));
+        for (ObjectIndex o = object; o != no_object; o = object_get_parent(o)) f(list_at(families_, o));
+    }
+
     InstanceId next_id_ = first_instance_id;
-    std::vector<std::shared_ptr<Instance>> order_;
-    std::vector<Cache> cache_;
-    uint64_t generation_ = 0;
-    std::size_t dead_ = 0;
+    std::vector<std::shared_ptr<Instance>> order_;  // the dead included, until collect()
+    MemberList everyone_;
+    std::vector<MemberList> own_;       // by object index: instances of exactly that object
+    std::vector<MemberList> families_;  // by object index: instances of the object and its children
+    std::size_t dead_ = 0;              // dead instances in order_
 };
 
 namespace {
@@ -214,14 +259,14 @@
     // living instance, and anything else as an object index whose members include its children's
     // instances.
     if (value >= first_instance_id) return reg().find(value) != nullptr;
-    if (value == all) return !reg().members(all).empty();
+    if (value == all) return reg().count(all) != 0;
     if (!object_exists(static_cast<ObjectIndex>(value))) return false;
-    return !reg().members(static_cast<ObjectIndex>(value)).empty();
+    return reg().count(static_cast<ObjectIndex>(value)) != 0;
 }
 
 int instance_number(ObjectIndex object) {
     if (object != all && !object_exists(object)) return 0;
-    return static_cast<int>(reg().members(object).size());
+    return static_cast<int>(reg().count(object));
 }
 
 InstanceId instance_find(ObjectIndex object, int n) {
@@ -251,7 +296,7 @@
     return best;
 }
 
-// Returns a copy of the cached list, so the caller may create or destroy while walking it.
+// Returns a copy of the member list, so the caller may create or destroy while walking it.
 std::vector<std::shared_ptr<Instance>> instances_of(ObjectIndex object) {
     if (object != all && !object_exists(object)) return {};
     return reg().members(object);
